The steps that store a new query, chart, report or report format are written out once in the new-item commands and again in the file import. The rule that a report or report format needs a free name before it is stored, while a query does not, has to be remembered in each of them, and the import works out whether a query is a chart from its picture. Please have the naming and storing of these items decided in one place for both routes, so that they cannot drift apart. Stored items, names, pictures, messages and the order of the checks must stay as they are.

Two routes end in the same store calls here. The new-item commands build an object in memory and store it, and ImportFile reads an object from a file and stores it. OnFileNewQuery calls BuildQueryBucket, OnFileNewReport calls BuildReportBucket and BuildReportFormatAux calls BuildReportFormatBucket. ImportFile then calls all three again at its end, so each kind of item has its store step written twice.

The duplication matters because the three calls do not follow the same rule. BuildQueryBucket makes the name unique in the folder by itself and writes it back to its argument. The two report builders use the name exactly as they get it, so their callers must run MakeNameUnique first. That knowledge currently sits in OnFileNewReport, in BuildReportFormatAux and in the tail of ImportFile, where a query has to leave before the MakeNameUnique call is reached.

ImportFile also carries its state awkwardly. It declares query, format and report side by side, fills one of them, and later asks which one is set. The chart flag takes a detour: IsAggregated chooses between kChartImage and kGridQueryImage, and the store call recovers the flag with image == kChartImage. A picture therefore decides what kind of item is stored, although the function knew the answer directly a few lines earlier.

What I want is a small local type for an item that exists in memory but not yet in the store. UnstoredItem holds the query with its chart flag, the report format or the report. It answers two questions: which picture belongs to it, and how it is stored in a folder under a name. The rule about free names then lives in Store, beside the three builder calls it concerns, and MakeNameUnique has no reason to exist separately because all of its callers go through Store.

I consider three overloaded store functions instead, one per object type. They would remove the repetition between OnFileNewReport and the import, but ImportFile would still have to keep three pointers and choose between the overloads. I also consider a std::variant. The definition would be safer by construction, but the report format must stay replaceable in place: DefineReportFormat takes the CReportFormat pointer by reference and may hand back another object. Plain members keep that simple, and a comment states that one definition is set.

A new member function of CWkspTree would need a declaration in its header, and nothing in Store needs the tree. It only needs CPBuckets, a folder id and the name, so the unnamed namespace is the right home. The parts that do need the tree, such as MayStoreNamed, ReadTargetFolder, AddLeaf and ShowNewEntry, stay in the handlers, where their order can still be read.

The name deserves care. Take a folder that already holds "Sales" and a new report called "Sales". Today MakeNameUnique turns the handler's own copy into "Sales 1", BuildReportBucket stores that, and AddLeaf shows it. With Store, name is passed by reference, MakeUniqueBucketName gives the same "Sales 1", the builder stores it, and the handler's copy holds "Sales 1" when AddLeaf reads it. Passing name by value would store one name and show another.

For the chart flag, take an imported ".qry" file whose query is aggregated. At present image becomes kChartImage, and the comparison in the store call yields true. In the new form item.chart becomes 1, Store passes 1 to BuildQueryBucket, and Image() gives kChartImage. A query that is not aggregated gives 0 and kGridQueryImage on both paths. The result is the same, but the flag now determines the picture and not the other way round.

OnFileNewQuery is different, because its caller hands it a picture and a name but no chart flag. The comparison with kChartImage has to remain there, and the new entry keeps using the image argument it was given. The comment on kChartImage names both OnFileNewQuery and ImportFile as places that compare against it, so it has to be corrected to name OnFileNewQuery alone.

The failure paths must keep their order. In OnFileNewReport a null folder is tested before the folder's id is read, and that test has to stay ahead of the Store call. In BuildReportFormatAux targetNode may point to freed memory after reading, so the comparison with the result of ReadTargetFolder must come first and must return before targetNode is dereferenced. Splitting the combined condition into a comparison and a later Store call preserves both points.

When the folder's stored item cannot be found, MakeNameUnique returns FALSE today and the handler stops. Store returns a null AdBucketPtr in that case, and the existing test of stored stops the handler at the same moment. MakeUniqueBucketName passes the platform's exception on instead of reporting it. It is called without a wrapper now and remains so, because a change in reporting would be a separate decision.

Ownership stays simple. The format and the report are held by std::unique_ptr members, so an early return frees them as before, and Store only lends the raw pointers to builders that keep no hold of them. In BuildReportFormatAux I bind a reference called format to the member. The design step that follows can then go on working with that name and put a replaced format back into the item. The item is a local of the same function, so the reference cannot outlive it.

An UnstoredItem with no definition set would fall through to BuildReportBucket with a null report. I do not add a check for that in Store, because each function tests its definition right after building or reading it and returns when it is missing. In ImportFile the three branches each return on failure, so the single assignment from item.Image() is reached only with one definition set. It also still happens before the folder is read, as the present assignments do.

A test should pin the behaviour that both routes share. Creating a report and importing a ".rpt" file into a folder that already holds the proposed name should each give an item with the next free name, and the tree label should equal the stored name. Importing an aggregated and a plain ".qry" file should give a chart and a grid query with their own pictures. The existing tests call OnQueryNewReportFormat() without arguments, which probably covers the report format path, including the design step.

@@ -45,21 +45,41 @@
 
 // A new or imported item is mastered here and nobody's start-up item: its kind's plain picture.
 const int kGridQueryImage = deskpanes::ItemImage(AD_BUCKET_TYPE_QUERY, true, false);
-// Doubles as the mark of a chart: OnFileNewQuery and ImportFile compare an image with it to set
-// the chart flag, so it must stay different from kGridQueryImage.
+// Doubles as the mark of a chart: OnFileNewQuery compares its image with it to set the chart
+// flag, so it must stay different from kGridQueryImage.
 const int kChartImage = deskpanes::ItemImage(AD_BUCKET_TYPE_CHART, true, false);
 const int kReportImage = deskpanes::ItemImage(AD_BUCKET_TYPE_REPORT, true, false);
 const int kReportFormatImage = deskpanes::ItemImage(AD_BUCKET_TYPE_REPORT_FORMAT, true, false);
 
-// Makes `name` one that no item of the folder bears (reported; FALSE when the folder cannot be
-// read).
-BOOL MakeNameUnique(CPBuckets &buckets, long folderId, CString &name) {
-    AdBucketPtr folder = buckets.GetBucket(folderId);
-    if (!folder)
-        return FALSE;
-    name = buckets.MakeUniqueBucketName(folder, name);
-    return TRUE;
-}
+// A new item while it exists only in memory, built by a command or read from a file. One of the
+// three definitions is set before Image or Store is called, and it tells the kind.
+struct UnstoredItem {
+    AdQueryDefPtr query;
+    int chart = 0; // read only together with `query`
+    std::unique_ptr<CReportFormat> format;
+    std::unique_ptr<CCReport> report;
+
+    int Image() const {
+        if (query)
+            return chart ? kChartImage : kGridQueryImage;
+        return format ? kReportFormatImage : kReportImage;
+    }
+
+    // Stores the item in the folder and changes `name` to the one it got there, which no other
+    // item of the folder bears; null when nothing was stored. The store keeps no hold of the
+    // format or report it is given.
+    AdBucketPtr Store(CPBuckets &buckets, long folderId, CString &name) const {
+        // The query builder makes the name unique itself; the two others use it as it is.
+        if (query)
+            return buckets.BuildQueryBucket(folderId, name, chart, query);
+        AdBucketPtr folder = buckets.GetBucket(folderId);
+        if (!folder)
+            return AdBucketPtr();
+        name = buckets.MakeUniqueBucketName(folder, name);
+        return format ? buckets.BuildReportFormatBucket(folderId, name, format.get())
+                      : buckets.BuildReportBucket(folderId, name, report.get());
+    }
+};
 
 } // namespace
 
@@ -172,19 +192,20 @@
     if (!MayStoreNamed(target, buckets, name))
         return;
     // The picture alone tells the two kinds apart: kChartImage gives chart = 1 and passes 0 as
-    // AddLeaf's `!chart`, while any other image gives 0 and 1.
-    int chart = image == kChartImage ? 1 : 0;
-    AdQueryDefPtr query = CUtils(session).BuildQueryDef(chart, 0, nullptr, nullptr);
-    if (!query)
+    // AddLeaf's `!item.chart`, while any other image gives 0 and 1.
+    UnstoredItem item;
+    item.chart = image == kChartImage ? 1 : 0;
+    item.query = CUtils(session).BuildQueryDef(item.chart, 0, nullptr, nullptr);
+    if (!item.query)
         return;
     // Read only after the definition exists, so a failed build ends before the folder is expanded.
     CPTreeNode *folder = ReadTargetFolder(target);
     if (folder == nullptr)
         return;
-    AdBucketPtr stored = buckets.BuildQueryBucket(folder->GetBucketID(), name, chart, query);
+    AdBucketPtr stored = item.Store(buckets, folder->GetBucketID(), name);
     if (!stored)
         return;
-    ShowNewEntry(AddLeaf(target, stored->GetDbId(), name, image, !chart, 0, 1), true);
+    ShowNewEntry(AddLeaf(target, stored->GetDbId(), name, image, !item.chart, 0, 1), true);
 }
 
 void CWkspTree::OnFileNewReport(int image, CString name) {
@@ -193,16 +214,16 @@
     CPBuckets buckets(session);
     if (!MayStoreNamed(target, buckets, name))
         return;
-    // The store keeps no hold of the report it is given.
-    std::unique_ptr<CCReport> report(CUtils(session).BuildReport(nullptr));
-    if (!report)
+    UnstoredItem item;
+    item.report.reset(CUtils(session).BuildReport(nullptr));
+    if (!item.report)
         return;
     CPTreeNode *folder = ReadTargetFolder(target);
-    // `name` is this method's own copy and may be changed here, so the store call and the new
-    // entry below both use the changed name.
-    if (folder == nullptr || !MakeNameUnique(buckets, folder->GetBucketID(), name))
-        return;
-    AdBucketPtr stored = buckets.BuildReportBucket(folder->GetBucketID(), name, report.get());
+    if (folder == nullptr)
+        return;
+    // `name` is this method's own copy; storing may change it, and the new entry below then shows
+    // the changed name.
+    AdBucketPtr stored = item.Store(buckets, folder->GetBucketID(), name);
     if (!stored)
         return;
     ShowNewEntry(AddLeaf(target, stored->GetDbId(), name, image, 1, 0, 1), true);
@@ -236,16 +257,17 @@
     if (targetNode == nullptr || !MayStoreNamed(target, buckets, name))
         return;
     CUtils utils(session);
-    std::unique_ptr<CReportFormat> format(utils.BuildReportFormat(nullptr));
+    UnstoredItem item;
+    // A reference, because the design step below may put another format in its place.
+    std::unique_ptr<CReportFormat> &format = item.format;
+    format.reset(utils.BuildReportFormat(nullptr));
     if (!format)
         return;
     // If reading removed or replaced the node, `targetNode` may point to freed memory. It is
     // therefore only compared, and used again only when it is still the folder's node.
-    if (ReadTargetFolder(target) != targetNode ||
-        !MakeNameUnique(buckets, targetNode->GetBucketID(), name))
-        return;
-    AdBucketPtr stored =
-        buckets.BuildReportFormatBucket(targetNode->GetBucketID(), name, format.get());
+    if (ReadTargetFolder(target) != targetNode)
+        return;
+    AdBucketPtr stored = item.Store(buckets, targetNode->GetBucketID(), name);
     if (!stored)
         return;
     long id = stored->GetDbId();
@@ -310,48 +332,38 @@
                                   CString &name, int &image) {
     AdSessionPtr session = GetSession();
     CPBuckets buckets(session);
-    // Each object is read whole before anything is stored; the store keeps no hold of it.
-    AdQueryDefPtr query;
-    std::unique_ptr<CReportFormat> format;
-    std::unique_ptr<CCReport> report;
+    // The item is read whole before anything is stored.
+    UnstoredItem item;
     if (kind == L".qry") {
-        query = DeskpanesReported<AdQueryDefPtr>([&] { return OpenQueryDef(session, path, 0); });
-        if (!query)
+        item.query =
+            DeskpanesReported<AdQueryDefPtr>([&] { return OpenQueryDef(session, path, 0); });
+        if (!item.query)
             return AdBucketPtr();
         // The file does not say whether it holds a chart; an aggregated query is taken as one.
-        image = query->IsAggregated() ? kChartImage : kGridQueryImage;
+        item.chart = item.query->IsAggregated() ? 1 : 0;
     } else if (kind == L".rft") {
-        format.reset(::BuildReportFormat(nullptr, L""));
-        if (!format || !DeskpanesReported<BOOL>([&] {
-                format->Import(session->GetDataCharset(), path, 1, 0, nullptr);
+        item.format.reset(::BuildReportFormat(nullptr, L""));
+        if (!item.format || !DeskpanesReported<BOOL>([&] {
+                item.format->Import(session->GetDataCharset(), path, 1, 0, nullptr);
                 return TRUE;
             }))
             return AdBucketPtr();
-        image = kReportFormatImage;
     } else {
-        report = std::make_unique<CCReport>();
+        item.report = std::make_unique<CCReport>();
         AdBucketMgr manager(session);
         if (!DeskpanesReported<BOOL>([&] {
-                report->Import(session, &manager, path, nullptr, 1, 0, nullptr);
+                item.report->Import(session, &manager, path, nullptr, 1, 0, nullptr);
                 return TRUE;
             }))
             return AdBucketPtr();
-        image = kReportImage;
     }
+    image = item.Image();
 
     CPTreeNode *folderNode = ReadTargetFolder(folder);
     name = CPFileSystem::GetBaseFileName(path);
     if (folderNode == nullptr || !buckets.CheckItemName(name))
         return AdBucketPtr();
-    long folderId = folderNode->GetBucketID();
-    // At most one of the three objects is set by now, and the set one selects the store call; a
-    // query leaves here.
-    if (query)
-        return buckets.BuildQueryBucket(folderId, name, image == kChartImage, query);
-    if (!MakeNameUnique(buckets, folderId, name))
-        return AdBucketPtr();
-    return format ? buckets.BuildReportFormatBucket(folderId, name, format.get())
-                  : buckets.BuildReportBucket(folderId, name, report.get());
+    return item.Store(buckets, folderNode->GetBucketID(), name);
 }
 
 void CWkspTree::OnFileImport() {
